The painter display tests check few of the settings that the player makes against the picture actually drawn. Stretching, the four flip modes and hiding the zoom inset have no check here, brightness is tested upwards only, and the mouse drag test compares source coordinates without looking at a pixel. A setting could be stored correctly and still never reach the screen. We want pixel checks for stretch on and off, the flip modes, a hidden inset, lowered and restored brightness, and the picture before and after a drag. Existing checks must stay.

The opening comment says that this suite covers the shared rendering checks and what only the widget does, ending with the mouse drag and brightness reaching the drawing. That last phrase is the useful one. The display keeps a lot of state, and the user sees a setting only if the paint code honours it. Today the suite follows a few settings, such as the inset side, the caption and brightness, to a pixel, and brightness only in one direction.

The drag test shows the gap most clearly. It asserts that `GetGeometry(0).source.left` is 320 before the drag and 220 after it. Those are numbers from the layout step. If the painter drew from an old source rectangle, both assertions would still hold while the picture on screen stood still.

Stretch, flip and inset visibility are all on the `IVideoDisplay` interface, as `SetStretch`, `SetFlipMode` and `SetInsetVisible`. The player's setup calls `SetStretch(0, -1)`, so the ordinary tests run letterboxed. I want each of these settings switched on the display and then read back from a grabbed image, because the grabbed image is the widget's real output.

Each of these tests needs the same three steps: show a picture, let the event loop run, and grab the widget. I put them in a fixture method called `Drawn`, next to `Grab`. It shows the picture anew on every call, which matters because a setting such as the flip mode is probably applied when a frame is copied in, not when it is painted. I leave the existing tests in their own form, since rewriting them gains no coverage.

I considered putting the new checks into the shared rendering checks, so that the OpenGL display would get them too. That reaches into another test program with a different renderer, and its colour arithmetic would have to be checked first. Keeping them in the painter suite is the smaller step, and they can move later, since they mostly use the display interface and a grabbed image.

For stretch, the fixture's parent is 640 by 480 and the picture is 1280 by 720. Letterboxed, the picture fills rows 60 to 419, so the pixel at (40, 5) is black. With `SetStretch(1, -1)` the same pixel should be the first bar, about 235 in each channel. I sample every bar at rows 5 and 474, which lie in the former black bands, and then switch stretching off and expect black at (40, 5) again. The second half catches a display that can enter the mode but not leave it.

Flipping needs a better picture than plain colour bars, because vertical bars look the same upside down. I darken the lower half of the luma plane to 16. The first bar is then white above and dark below, while the last bar is dark throughout. Of four sampled points, two in the first bar and two in the last, exactly one is bright for any flip mode: (40, 150) as is, (40, 330) upside down, (600, 150) mirrored and (600, 330) turned by 180 degrees. The surface documents the modes in that order, so the expected corner index equals the mode number. Filling the existing plane in place also keeps the plane pointers in `YuvPicture` valid.

For the inset I use the layout of the shared zoom check: a 1280 by 720 client and a 640 by 360 picture at two times zoom. The pixel at (928, 123) is on the inset's red frame. With the inset hidden, that point shows frame column 160 + 928 / 4 = 392, which is in bar 4, from 320 to 400, and so magenta. The choice of point matters: at x = 1245 the picture beneath is the red bar, and a check for "not red" there would fail although the display is right.

Brightness gets a second test alongside the existing one. The control's range is 100 levels either side of the default, so at 0 percent the white bar should fall from about 235 to about 135, and a drop of more than 50 is a comfortable threshold. It uses the white bar because the black bar has no room to go down. At 50 percent the colour controls promise the picture as recorded, so both bars should return to their first values. I allow 2 levels there, which is enough for rounding and still catches a control that fails to return.

In the drag test I add one pixel check beside each existing coordinate assertion. The shown region is 640 frame pixels wide on a 640 pixel client, so client column 200 shows frame column 520 before the drag and 420 after it. The bars are 160 pixels wide, so those columns fall in bar 3, green, and bar 2, cyan. I sample at row 300, well below the inset, which sits near the top. A painter that ignored the new source would still give green and fail.

The drag checks call `Grab` directly instead of `Drawn`. The frame has just been shown, and another presentation between the drag and the pixel would blur what is being tested. Grabbing a widget renders it on the spot, so there is no pending repaint to wait for.

The rest is small. `std::fill` needs `<algorithm>`, and the opening comment should list the settings that are now checked, since it names brightness alone. The tolerances follow those of the shared checks: 8 for bars that are scaled down and 10 for the zoomed picture. The sample points lie away from the bar edges, so chroma blending there should not affect the results.

@@ -1,6 +1,6 @@
 // The QPainter display under the offscreen platform: the shared rendering
 // checks, and what only the widget does (its place, painting on the UI thread,
-// the mouse drag, brightness reaching the drawing).
+// the mouse drag, stretch, flip, inset and brightness reaching the drawing).
 #include "display/qt/CDisplayFactory.h"
 #include "display/qt/CPainterDisplay.h"
 #include "tests/display_qt/DisplayRenderChecks.h"
@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumora {
@@ -31,6 +32,12 @@
     Settle();
   }
   QImage Grab() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The widget's drawing once `picture` has been shown with the current settings.
+  QImage Drawn(const YuvPicture& picture) {
+    Show(*display, picture);
+    Settle();
+    return Grab();
+  }
 
   QWidget parent;
   std::unique_ptr<IVideoDisplay> display;
@@ -41,6 +48,18 @@
 TEST_F(PainterDisplay, ColourBarsAndLetterbox) { CheckColourBarsAndLetterbox(*display, grab); }
 
 TEST_F(PainterDisplay, ZoomShowsTheRedInsetFrame) { CheckZoomInset(*display, parent, grab); }
+
+// Where the inset's frame was, the zoomed picture: frame column 392, in bar 4.
+TEST_F(PainterDisplay, HiddenInsetUncoversTheZoomedPicture) {
+  parent.resize(1280, 720);
+  display->FitToParent();
+  const YuvPicture bars = ColourBars(640, 360);
+  Show(*display, bars);
+  display->ZoomIn();
+  EXPECT_TRUE(IsRed(At(Drawn(bars), 928, 123)));
+  display->SetInsetVisible(0);
+  EXPECT_TRUE(Near(At(Drawn(bars), 928, 123), Expected(BarColours()[4]), 10));
+}
 
 TEST_F(PainterDisplay, StillImageWhenStopped) { CheckStillWhenStopped(*display, grab); }
 
@@ -54,6 +73,33 @@
   parent.resize(300, 200);
   display->FitToParent();
   EXPECT_EQ(widget->size(), QSize(300, 200));
+}
+
+TEST_F(PainterDisplay, StretchFillsTheLetterboxRows) {
+  const YuvPicture bars = ColourBars(1280, 720);
+  display->SetStretch(1, -1);
+  const QImage img = Drawn(bars);
+  for (int i = 0; i < 8; ++i)
+    for (int y : {5, 474})
+      EXPECT_TRUE(Near(At(img, 40 + 80 * i, y), Expected(BarColours()[i]), 8))
+          << "bar " << i << " row " << y;
+  display->SetStretch(0, -1);
+  EXPECT_TRUE(IsBlack(At(Drawn(bars), 40, 5)));
+}
+
+// With the lower half darkened, one of the four sampled corners is white.
+TEST_F(PainterDisplay, FlipModesMoveTheWhiteCorner) {
+  YuvPicture bars = ColourBars(1280, 720);
+  std::fill(bars.y.begin() + 1280 * 360, bars.y.end(), std::uint8_t{16});
+  // As is, upside down, mirrored, turned by 180 degrees.
+  const QPoint corners[] = {{40, 150}, {40, 330}, {600, 150}, {600, 330}};
+  for (int mode = 0; mode < 4; ++mode) {
+    display->SetFlipMode(mode, 0);
+    const QImage img = Drawn(bars);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(At(img, corners[i].x(), corners[i].y()).red() > 128, i == mode)
+          << "mode " << mode << " corner " << i;
+  }
 }
 
 // Counts the paint events a widget receives.
@@ -88,6 +134,19 @@
   EXPECT_GT(Grab().pixelColor(600, 240).red(), before + 50);
 }
 
+TEST_F(PainterDisplay, BrightnessDarkensAndRestoresVideo) {
+  const YuvPicture bars = ColourBars(1280, 720);
+  const QImage recorded = Drawn(bars);
+  const int white = At(recorded, 40, 240).red();
+  const int black = At(recorded, 600, 240).red();
+  display->SetBrightness(0);
+  EXPECT_LT(At(Drawn(bars), 40, 240).red(), white - 50);
+  display->SetBrightness(50);  // as recorded
+  const QImage restored = Drawn(bars);
+  EXPECT_NEAR(At(restored, 40, 240).red(), white, 2);
+  EXPECT_NEAR(At(restored, 600, 240).red(), black, 2);
+}
+
 // Dragging 100 pixels right at 2x moves the shown region 100 frame pixels left.
 TEST_F(PainterDisplay, MouseDragMovesTheZoomedPicture) {
   const YuvPicture bars = ColourBars(1280, 720);
@@ -97,12 +156,14 @@
   display->ZoomIn();
   Show(*display, bars);
   ASSERT_EQ(widget->GetGeometry(0).source.left, 320);
+  EXPECT_TRUE(Near(At(Grab(), 200, 300), Expected(BarColours()[3]), 10));  // frame column 520
   test::Press(widget, {300, 200});
   test::DragTo(widget, {400, 200});
   test::Release(widget, {400, 200});
   EXPECT_FALSE(widget->IsDragging());
   Show(*display, bars);
   EXPECT_EQ(widget->GetGeometry(0).source.left, 220);
+  EXPECT_TRUE(Near(At(Grab(), 200, 300), Expected(BarColours()[2]), 10));  // frame column 420
 }
 
 }  // namespace
